BitmapRun plans every bitmap for the client area it is given at the start, even when the window is resized while the run is under way. A larger window is then tiled only up to the old size, and rows drawn before the resize are gone because the surface gets a new white image. Make the run follow a resize: if one is found while tiles are being laid, that bitmap's tiling should begin again on the new area, and later bitmaps should use the new size. The tile counts should describe the tiling on the new area. A run without a resize must draw and count as today.

BitmapRun takes cw and ch as plain integers and passes the same two values to BitmapPlan for each bitmap k. Nothing in the loop looks at the surface's size again. The DrawingContext opened for each group knows the size of what it draws on, through dc.size(), but the loop asks it only whether it is valid. The run therefore has the information it needs at hand and ignores it.

This matters because of what a resize does to the surface. Surface::Resize gives it a new white image, so the rows of tiles already drawn do not survive. The present loop carries on with the next row of the old plan. The window is left without its top rows and, if it grew, without tiles in the new area at the right and the bottom.

Take the first bitmap, which is 33 x 35, on a client area of 1016 x 741. Assuming that BitmapPlan starts a tile at each multiple of the bitmap's size inside the area, that is 31 columns and 22 rows. Suppose that the window becomes 1300 x 900 after ten rows. Today the run draws the remaining twelve rows, still 31 tiles wide, and reports 31 columns and 22 rows, although only twelve of those rows are on the new image.

With the new loop, the context opened for the eleventh row reports 1300 x 900. The plan is made again for that area, which gives 40 columns and 26 rows under the same assumption, and tiling begins at the top. tile_columns and tile_rows end at 40 and 26. The copies drawn by then are 310 from the abandoned rows plus 1040 from the new tiling, and the growing groups come after that.

The later bitmaps gain as well. The third one is 123 x 160, so the old area gives it 9 columns and 5 rows. Today it gets those numbers even if the resize happened long before its turn. With the new loop its plan is computed from the followed area, which gives 11 columns and 6 rows at 1300 x 900.

The obvious shortcut is to drop cw and ch and use dc.size() from the start, but that would change the result for a caller whose cw and ch differ from the surface's image. The header describes cw x ch as the client area, yet nothing in the loop enforces that they match. I therefore keep the caller's numbers until the surface's size really changes. The small ClientArea class holds this rule: the first size it sees only becomes the reference, and a later, different size replaces cw and ch.

I take the reference from the first valid drawing context and not from a separate call to Surface::size(). All the sizes compared then come from the same place, so there can be no false resize caused by two different readings. Each size is also read while the context holds the surface's mutex, so the image should not change between the check and the drawing of that group. A context without an image is not consulted at all; its group is skipped as it is now.

Only a resize found at a row of tiles makes the bitmap start over. The groups of skewed and slanted copies probably take their positions from the bitmap's size alone, so a new plan would give the same groups again and only repeat work. When the resize is first noticed at such a group, the group is drawn as planned and the new area waits for the next bitmap. The same applies to bitmaps 1 and 4, which are drawn three times and have no tiles.

To tell the two kinds of group apart, I reuse the test that the counting already applies, namely that all copies in the group are straight. It is now needed in two places, so it becomes IsTileRow. It still returns true for an empty group, as std::all_of does today, which leaves the counts of an area of zero width as they are.

The counts need a decision. tile_columns and tile_rows are meant to describe the tiling of a bitmap, so a restart sets both to zero and they count the new tiling only. If they were left alone, the example would report 36 rows, which matches no plan. copies is different: it says how many copies were made, and the abandoned rows really were drawn, so it keeps them. bitmaps still goes up once per bitmap, after its plan has been walked to the end.

The range-based for loop cannot go back to the beginning of a changed plan, so the loop walks by an index, next. After a restart it goes back to the loop head instead of drawing at once. That way stopping() is asked again, and the first row gets a context of its own. Someone who keeps dragging the window border can prolong the tiling, since each new size may start it again, but every round passes the stopping check, so the run can still be ended promptly.

One limit remains. A window that is resized and brought back to its earlier size between two contexts looks unchanged, so the run does not start over even though the image is new. Detecting that would need a sign from Surface that it does not offer today. The area is right again in that case, so the new plan would be the same as the old one, and I accept the missing rows.

A test can make the timing exact by resizing the surface inside the stopping callback, which runs while the loop holds no context. It should cover a resize after some tile rows, checking the new columns and rows and the total of copies; a resize during the growing groups, where the current bitmap keeps its tile counts and the third one takes the new area; and a run whose cw and ch differ from the surface's size without any resize, where the counts must follow cw and ch as now.

@@ -2,12 +2,15 @@
  * Works out where the copies of each bitmap go and draws them. A plan is computed from sizes
  * alone, as a list of groups; a run takes the bitmaps in order, opens one drawing context per
  * group of the plan and counts what it drew. Stopping is checked before each bitmap and each
- * group, so a group once begun is completed.
+ * group, so a group once begun is completed. A run follows the surface when it is resized: tiles
+ * being laid begin again on the new client area, and the bitmaps after them are planned for it.
  */
 #include "video/bitmap_drawing.h"
 
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 
 namespace kxscope {
 namespace {
@@ -35,6 +38,37 @@
 // Bitmaps 0, 2 and 3 tile the client area, then grow; 1 and 4 are drawn three times.
 constexpr Growth kGrowth[kBitmapCount] = {
     {40, 30, 400}, {0, 0, 0}, {20, 10, 250}, {20, 10, 400}, {0, 0, 0}};
+
+// A group of straight copies only is a row of tiles.
+bool IsTileRow(const CopyGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const BitmapCopy& copy) { return copy.straight(); });
+}
+
+// The client area that a run plans for. It is the caller's cw x ch, whatever the surface's own
+// size, until the surface is resized; from then on it is the surface's size.
+class ClientArea {
+  public:
+    ClientArea(int cw, int ch) : cw_(cw), ch_(ch) {}
+    int cw() const { return cw_; }
+    int ch() const { return ch_; }
+
+    // Takes the size that a valid drawing context reports. True when the surface was resized
+    // since the last call; the first call only sets the size to compare with.
+    bool Follow(const QSize& size) {
+        if (size == seen_) return false;
+        const bool first = !seen_.isValid();
+        seen_ = size;
+        if (first) return false;
+        cw_ = size.width();
+        ch_ = size.height();
+        return true;
+    }
+
+  private:
+    int cw_, ch_;
+    QSize seen_;  // invalid until the first call of Follow
+};
 
 }  // namespace
 
@@ -99,22 +133,42 @@
                        const std::array<QImage, kBitmapCount>& bitmaps, int cw, int ch,
                        const std::function<void()>& erase, const std::function<bool()>& stopping) {
     BitmapCounts counts;
+    ClientArea area(cw, ch);
     for (int k = 0; k < kBitmapCount && !stopping(); ++k) {
         // Selecting the bitmap into the memory context makes it the screen's format.
         const QImage selected = bitmaps[k].convertToFormat(QImage::Format_RGB32);
-        for (const CopyGroup& group : BitmapPlan(k, selected.width(), selected.height(), cw, ch)) {
+        const auto plan_for_area = [&] {
+            return BitmapPlan(k, selected.width(), selected.height(), area.cw(), area.ch());
+        };
+        std::vector<CopyGroup> plan = plan_for_area();
+        std::size_t next = 0;
+        while (next < plan.size()) {
             if (stopping()) return counts;
             DrawingContext dc(surface);
             // A group without a valid context is left out of the counts, and the run goes on with
             // the next.
-            if (!dc.valid()) continue;
+            if (!dc.valid()) {
+                ++next;
+                continue;
+            }
+            // A resize leaves a new white image, so the rows laid so far are gone: the tiles begin
+            // again on the new area. The other groups go on as planned, and the new area then
+            // serves the next bitmap.
+            if (area.Follow(dc.size()) && IsTileRow(plan[next])) {
+                plan = plan_for_area();
+                next = 0;
+                // The tile counts describe the new tiling only; the copies already made stay
+                // counted.
+                counts.tile_columns[k] = 0;
+                counts.tile_rows[k] = 0;
+                continue;
+            }
+            const CopyGroup& group = plan[next++];
             for (const BitmapCopy& copy : group) {
                 DrawBitmapCopy(dc.painter(), selected, copy);
                 ++counts.copies;
             }
-            // A group of straight copies only is a row of tiles.
-            if (std::all_of(group.begin(), group.end(),
-                            [](const BitmapCopy& copy) { return copy.straight(); })) {
+            if (IsTileRow(group)) {
                 // Rows of one bitmap's plan are equally long, so overwriting the column count each
                 // time loses nothing.
                 counts.tile_columns[k] = static_cast<int>(group.size());
